Calling showBox() again on a confirmation box that is already filled carries over the previous form's button state. OK drifts further left with each OK-only message and stays off its place when Cancel returns, and a hold on OK from an earlier timed message still applies to the new one. Each showBox() call should start with the buttons as the layout places them and with no old hold. A first call should look as it does today.

okOnly() hides Cancel and then moves OK left by kOkShift from wherever it currently stands. The comment there already admits that a second call on the same box moves OK another 90. The form with actions has the opposite gap: it makes Cancel visible again but leaves OK where okOnly() put it. Neither place touches enableTimer_ or OK's enabled state, so a hold started by the timed form survives into the next message.

Take OK at x = 300 in the layout. Today a first OK-only message puts it at 210, a second puts it at 120, and a following message with actions shows Cancel while OK remains at 120. With the change the same three calls give 210, 210 and 300. For the hold, take a box shown with 2 seconds, which the header documents as a wait of 3 seconds, and then shown again at once with plain text. Today OK stays disabled until the old timer runs out; afterwards it is enabled immediately. If the second message is timed too, the old timer should no longer enable OK in the middle of the new hold or clear the id of the newer timer. That last point relies on the timed form going through okOnly() before it allocates its timer, as I understand it to do.

I want one helper that undoes what an earlier call did, called by okOnly() and by the form with actions. Making okOnly() skip the shift when Cancel is already hidden would stop the drift, but it would leave the form with actions wrong and the hold untouched. Remembering OK's original x would need a new member in the header, and the box already carries that information: OK is shifted exactly while Cancel is hidden. The helper can therefore read Cancel's visibility, show Cancel and add kOkShift back. okOnly() can then keep its plain relative shift, because it always starts from the layout's place.

That rule only holds if Cancel starts out visible. A layout that stores it hidden would make the helper move OK right on the very first call, so init() has to show Cancel once both buttons are known to exist. Both the helper and okOnly() set the visibility anyway, so a first message looks the same as before. Code that hides Cancel itself through getPanel() would break the rule; I know of none, but it still has to be checked.

The helper takes the timer id by reference, so it can stop the timer and reset the id to 0 together. It enables OK only when a timer was pending, so a box without a hold keeps its enabled state. A test should pin OK's x and Cancel's visibility across two plain messages followed by one with actions, and check that a plain message after a timed one leaves OK enabled. It should also check that, after two timed messages, OK stays disabled until the second hold ends.

@@ -25,6 +25,23 @@
     return dynamic_cast<engine::ui::Button*>(panel->findChildByName(name));
 }
 
+// Undoes what an earlier showBox() did to the buttons: a pending hold on OK ends, Cancel is shown
+// and OK returns to its place in the layout. OK stands kOkShift to the left exactly while Cancel
+// is hidden, so Cancel's visibility tells whether there is a shift to take back.
+void resetButtons(engine::Node* panel, unsigned& holdTimer) {
+    engine::ui::Button* ok = buttonIn(panel, "btnOk");
+    if (holdTimer != 0) {
+        TimerManager::getInstance()->stop(holdTimer);
+        holdTimer = 0;
+        ok->setEnabled(true);
+    }
+    engine::ui::Button* cancel = buttonIn(panel, "btnCancel");
+    if (!cancel->isVisible()) {
+        cancel->setVisible(true);
+        ok->setPositionX(ok->getPositionX() + kOkShift);
+    }
+}
+
 }  // namespace
 
 ConfirmBoxView::~ConfirmBoxView() {
@@ -45,6 +62,9 @@
         engine::log("ConfirmBoxView: conform.csb lacks its buttons");
         return false;
     }
+    // resetButtons() takes a hidden Cancel to mean that OK is shifted, so Cancel starts visible
+    // whatever the layout says.
+    buttonIn(panel_, "btnCancel")->setVisible(true);
     panel_->setPositionY(panel_->getPositionY() + kPanelLift);
     addChild(panel_);
     return true;
@@ -59,10 +79,11 @@
 }
 
 void ConfirmBoxView::okOnly() {
+    resetButtons(panel_, enableTimer_);
     buttonIn(panel_, "btnCancel")->setVisible(false);
     engine::ui::Button* ok = buttonIn(panel_, "btnOk");
-    // The shift is relative, so a second call on the same box would move OK another 90 to the
-    // left.
+    // The shift is relative, but it always starts from the layout's place: resetButtons() has
+    // taken back the shift of an earlier call.
     ok->setPositionX(ok->getPositionX() - kOkShift);
     ok->addClickEventListener([this](engine::Ref*) {
         playViewEffect(kClickEffect);
@@ -92,7 +113,8 @@
 
 void ConfirmBoxView::showBox(const std::string& text, Action const& onOk, Action const& onCancel) {
     setText(text);
-    buttonIn(panel_, "btnCancel")->setVisible(true);
+    // Shows Cancel, with OK back beside it if the box was an OK-only one before.
+    resetButtons(panel_, enableTimer_);
     // The listener keeps its own copy of the action, so the caller's may go. The retain keeps the
     // box alive if the action closes it, and the autorelease gives that reference back later. An
     // empty action just closes the box.
